While a command waits for another perfograph in the same directory, the waiting window shows fixed text, so the user cannot tell a wait of two seconds from one of several minutes. Once a wait has lasted a second, the window should also show how long it has gone on, kept current, so the user can judge whether to press Esc. The existing lines and the Esc behaviour stay.

WaitWindow::Wait writes its three lines only when `first` is true. Every later call goes straight to kit_.ReadInput(), which hands back an idle event after one tick when no key comes. The picture therefore never changes after it opens. The window offers Esc as the way to stop waiting, but gives the user nothing to base that decision on. The other command may be about to finish, or it may have been holding the files for several minutes.

Wait is already called repeatedly for as long as the files are held, probably once after each failed attempt at the lock, so no timer is needed. I record the start time in the branch that opens the window, and on later calls I compare the clock with it. Counting ticks would be cheaper, but ReadInput also returns early on a key or a click, so a tick count would drift from real time. I take the clock from shell.now, which exists to pace progress displays and which a test can replace. ClaimWorkFiles has the shell at hand, so passing shell.now to the constructor is the only change outside the class.

The elapsed time goes on row 6, which is free between the message on rows 3 and 4 and the Esc hint on row 8. Wait can run many times a second, so the row is written only when the number of whole seconds has grown. The format needs some care, because WriteCentred writes just the new text and does not blank what was there before. With a form such as "1 min 59 s" followed by "2 min 0 s", the text would get shorter and leave a stale character behind. Minutes and two-digit seconds never get shorter. When "waited 9:59" becomes "waited 10:00", the longer centred text covers the old one completely. Minutes simply run past 59, so there is no hour form to handle.

As an example, take a wait that starts at clock time 0. At 9.4 seconds the present window still shows only its three lines, while the new one also has "waited 0:09" on row 6. At 75 seconds the row reads "waited 1:15". At 0.8 seconds the duration truncates to zero, which is not greater than the initial `shown_`, so row 6 stays blank and a short wait looks exactly as it does now. The Esc test and the closing of the window in the destructor do not depend on the clock.

A test should replace shell.now with a clock it controls, hold the directory's lock and check row 6 just below one second, at 9 seconds and at 75 seconds. It should also step from 9:59 to 10:00 to confirm that nothing of the old text remains. Finally, Esc pressed after the time has appeared should still make ClaimWorkFiles return nothing and close the window.

@@ -72,9 +72,12 @@
 
 // The wait for another perfograph's command in this directory: a window
 // opened at the first wait, Esc to stop waiting, closed when the wait ends.
+// From the first full second on it also shows how long the wait has lasted.
 class WaitWindow final : public sys::LockWaiter {
  public:
-  explicit WaitWindow(kit::Kit& kit) : kit_(kit) {}
+  using Clock = std::chrono::steady_clock;
+  WaitWindow(kit::Kit& kit, std::function<Clock::time_point()> now)
+      : kit_(kit), now_(std::move(now)) {}
   ~WaitWindow() override {
     if (open_) kit_.CloseWindow(kDialogWindow);
   }
@@ -84,10 +87,13 @@
   bool Wait(bool first) override {
     if (first) {
       open_ = true;
+      started_ = now_();
       OpenDialogWindow(kit_, kDialogWindow, kDialogRows);
       WriteDialogLines(kit_, {{3, "waiting for another perfograph"},
                               {4, "in this directory..."},
                               {8, "Press ESC To Stop Waiting"}});
+    } else {
+      ShowElapsed();
     }
     // Shows the window and waits one tick for a key.
     const kit::InputEvent e = kit_.ReadInput();
@@ -95,14 +101,29 @@
   }
 
  private:
+  // Written when another full second has passed, as minutes and two-digit
+  // seconds: the text never gets shorter, so it always covers the last one.
+  void ShowElapsed() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now_() - started_);
+    if (waited <= shown_) return;
+    shown_ = waited;
+    const std::string minutes = std::to_string(waited.count() / 60);
+    const std::string seconds = std::to_string(waited.count() % 60);
+    kit_.WriteCentred(6, "waited " + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds,
+                      kDialogAttr);
+  }
+
   kit::Kit& kit_;
+  std::function<Clock::time_point()> now_;
+  Clock::time_point started_;
+  std::chrono::seconds shown_{0};
   bool open_ = false;
 };
 
 }  // namespace
 
 std::optional<jobs::WorkFiles> ClaimWorkFiles(Shell& shell) {
-  WaitWindow window(shell.kit);
+  WaitWindow window(shell.kit, shell.now);
   jobs::WorkFilesClaim claim = jobs::ClaimWorkFiles(&window);
   if (claim.outcome != jobs::ClaimOutcome::Claimed) return std::nullopt;
   return std::move(claim.files);
